On the code step of the login page, pasting a one-time code that contains white space loses its last characters, because the spaces count towards the length limit of the field. The user then holds a wrong code that looks almost right. White space, pasted or typed, should not stay in the field or use up its length. The limit itself, letters and Enter should keep working as they do.

The code field gets its limit from `setMaxLength(LoginValidation::kMaxOtpLength)`, and that constant is 8. `QLineEdit` applies the maximum length at the moment text is inserted, and it counts every character, including spaces. A code copied from an e-mail easily brings a leading space or a gap in the middle, so the end of the code is cut off before any other code runs. The check on the one-time code only asks for at least 6 characters after trimming, so a shortened code can still pass it and probably goes to the server as a wrong code.

Two inputs show this. Pasting "1234 5678" into the empty field leaves "1234 567" today, and the final 8 is gone. Pasting " 12345678" leaves " 1234567", which still has 7 characters after trimming. With white space removed before the length is measured, both pastes give "12345678".

The spaces therefore have to go before the limit applies, which rules out keeping `setMaxLength()` and cleaning up in a `textChanged` handler, because the lost characters cannot be recovered there. Catching the paste shortcut would miss the context menu and drag and drop. A `QValidator` suits this better: `QLineEdit` passes it the whole text after each change, and `validate()` may rewrite both the text and the cursor position before `textChanged` is emitted. The controller then receives only the cleaned text. The validator has to take over the length limit as well, so the field's `maxLength` property goes back to the Qt default and no longer reports 8.

The length rule needs care when the cursor is in the middle. Simply keeping the first 8 characters would push out the last digit when someone types into a full code, whereas `setMaxLength()` refuses the new character. I split the text at the cursor, clean both halves and shorten only the front half, whose end is what was just entered. With "12345678" and the cursor after the 4, typing 9 leaves "12345678" and the cursor stays in place. `validate()` always returns `Acceptable`, because `QLineEdit` withholds `returnPressed` while its input is not acceptable, and a short code must still reach `submit()`. Letters are not refused. One small cost is that the undo history of the field is cleared whenever the validator rewrites the text.

The validator must be set before `bind()` runs, so that text already held by `_otpController` is limited and cleaned when it fills the field. A test should paste "1234 5678" and " 12345678" and expect "12345678" in both the field and the controller. It should also type a ninth character at the end and in the middle of a full code, type a space, and check that Enter on a short code still emits `returnPressed`. A test that reads `maxLength()` on this field would have to check the resulting text instead.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace app {
 
@@ -43,6 +44,32 @@
             edit->setText(text);
     });
 }
+
+// Keeps white space out of the one-time code and holds the code to its greatest length.
+// setMaxLength() cannot do the second part: it counts the spaces of a pasted code and cuts off the
+// code's last characters before the spaces can be taken out.
+class OtpValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always acceptable, since QLineEdit holds back returnPressed for any other state and Enter
+    // has to reach submit() with a short code too.
+    State validate(QString &input, int &pos) const override
+    {
+        QString before = withoutSpaces(input.left(pos));
+        const QString after = withoutSpaces(input.mid(pos));
+        // The text just entered ends at the cursor, so what does not fit is dropped from there and
+        // the characters behind the cursor stay, as with setMaxLength().
+        before.truncate(qMax<qsizetype>(0, LoginValidation::kMaxOtpLength - after.size()));
+        input = before + after;
+        pos = int(before.size());
+        return Acceptable;
+    }
+
+private:
+    // simplified() turns every kind of white space into plain spaces.
+    static QString withoutSpaces(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+};
 
 // One label carries the icon and the title in two fonts, hence rich text. The title is escaped so
 // that an ampersand in it is shown and not read as markup.
@@ -193,7 +220,8 @@
     // `_fields`, which gives it the focus.
     auto *code = new QLineEdit;
     code->setObjectName(QStringLiteral("OtpField"));
-    code->setMaxLength(LoginValidation::kMaxOtpLength);
+    // Set before bind(), so that the controller's text passes through it as well.
+    code->setValidator(new OtpValidator(code));
     code->setAlignment(Qt::AlignCenter);
     code->setInputMethodHints(Qt::ImhPreferNumbers);
     code->setPlaceholderText(QStringLiteral("กรอกรหัสยืนยัน"));
